Filling a dictionary with a class's defaults can go wrong when one default is an object that has to be cloned. The clone runs its own class's code, and if that code fills defaults for another class, or alters the prototype being copied, the outer fill carries on with prototype keys and entries that are no longer the right ones. A dictionary can then receive another class's keys, or freed memory can be read. After such a clone, the dictionary should still end up with its own class's remaining defaults, in prototype order, with values it already has left alone.

dictionary_copyunique_defaults takes the class's prototype keys from prepared_keys, which answers a pointer to a PreparedKeys slot in a thread-local array. The slot is chosen by shifting the class address right by five bits and taking the remainder by kSlots, so two classes can share a slot. When the slot does not match the class, prepared_keys fills it again in place. That is safe only as long as nobody further up the same thread's stack is still reading the slot.

The loop that stores defaults through DefaultBatch breaks that condition. It reads prepared->items[i] on every turn, up to an n that was taken before the loop, and batch.add probably clones an object value on the way in. The present comment beside miss_view says it outright: a clone runs its class's code. The loop reacts by looking at the defaults store afresh, but it does not ask whether the prepared keys themselves survived.

A clone's class code may well make another object, and objectnew.cpp calls dictionary_copyunique_defaults when it makes one. That nested call goes through prepared_keys on the same thread. If the nested class maps to the same slot, the slot's items are swapped for its own keys, and the outer loop carries on with its old index and its old n over a different vector.

Take class A at address 0x10000 and class B at 0x10400. Shifted right by five these are 2048 and 2080, and both leave remainder 0 by 32, so they share slot 0. Suppose A's prototype has three keys: style, whose default is a plain object, then fontsize with 12, then margin with 4. B's prototype has two keys. At i equal to 0 the outer loop clones the style object, and the clone makes a B. At i equal to 1 the present code reads B's second key and offers it to A's dictionary. At i equal to 2 it indexes past the end of B's two items. With the new check the loop stops after the clone, and fontsize 12 and margin 4 are then taken from A's own prototype.

There is a second route to the same trouble that needs no shared slot. If the code run by the clone changes the prototype being copied, the items still belong to the right class, but their t_dictionary_entry pointers may refer to entries that have been removed. So the check has to cover both questions: whether the slot was filled again, and whether the prototype still has the marks the slot was filled at.

For the first question I give the slot a counter, made, which goes up each time the slot is filled. Comparing the class pointer alone is not enough, because nested calls can put B in the slot and then A again. The class would match, while store_names and store_misses had been cleared underneath a loop that may still index them. The counter also tolerates the path where a failed preparation only sets slot.c to null, since in that case the items have not been touched.

For the second question I reuse the test prepared_keys already makes. Today that test is spread over four loose fields and four locals: registrations, changes, seq and count. A second place needs the same comparison, so I gather them in a small struct with a defaulted equality, and prototype_marks fills all of it. The check made after reading the keys now also compares the registration count and the entry count. At worst, a class registered on another thread at that moment makes the keys be read again next time.

I consider two other remedies. Copying the items before the loop protects against a replaced slot, but it costs an allocation on every fill that reaches this loop, and the copied entry pointers would still dangle after a change to the prototype. Pinning the slot while it is in use has the same hole, and it forces nested fills for a colliding class away from the prepared keys. Checking after the clone costs only a few reads, and only on turns that actually cloned something.

What to do when the check fails is already in the function. The loop after the prepared branch serves prototypes that are not prepared: it lists the keys itself, skips each key the dictionary has, and asks from_store before falling back to the prototype. It looks up the entry anew on each turn, so a clone there does not leave it holding a stale one. When the keys have been replaced, the prepared branch therefore does not return but lets control reach that loop.

Order matters at that hand-over. DefaultBatch still holds values that have not been stored, and the later loop must see them in the dictionary, or it would fetch and clone them again. The batch is local to the prepared branch and its destructor flushes, so everything gathered is stored before the later loop begins. The remaining keys then follow in prototype order, and those the dictionary already has keep their values. If the clone happened on the last key, the later loop normally finds every key present and adds nothing.

For a fill that is not disturbed, the loop does the same work as before, plus the check after each clone. The view of the store is still refreshed after a clone when misses are being noted. The path that shares a block of plain defaults comes before this loop and is untouched. Two classes that keep displacing each other do finish by the slower loop each time, which I accept, because that costs speed and not correctness.

A test should not depend on particular addresses. Registering 33 classes guarantees that two of them share one of the 32 slots, so each class can have an object default whose clone makes instances of the others, guarded against endless recursion. Every dictionary should then hold exactly its own class's keys, in order and with the right values. A second case should have the clone remove a later key from the prototype and expect that key to be absent and the rest to be right. A third should preset one of the later keys and expect its value to be kept.

@@ -283,19 +283,30 @@
 
 namespace {
 
+// What keys prepared from a prototype depend on: while these stay as they
+// were, the prototype has the same entries in the same order.
+struct PrototypeMarks {
+    t_atom_long registrations = -1;
+    t_atom_long changes = -1;
+    t_uint64 seq = 1;
+    t_atom_long count = -1;
+
+    bool operator==(const PrototypeMarks&) const = default;
+};
+
 // A class's prototype keys in their order, each with its prototype entry:
 // made once per class and used for every dictionary the class's defaults
 // fill, while the prototype is the one it was made from and has not changed
 // since (its list's change count and sequence word), and no class has been
 // registered since (a class freed and another made at its address is then
-// told apart). Per thread: no lock on the way.
+// told apart). Per thread: no lock on the way. Classes share the slots, so
+// code that a fill runs may have its slot filled again for another class
+// (see still_prepared).
 struct PreparedKeys {
     t_class* c = nullptr;
     t_dictionary* prototype = nullptr;
-    t_atom_long registrations = -1;
-    t_atom_long changes = -1;
-    t_uint64 seq = 1;
-    t_atom_long count = -1;
+    PrototypeMarks marks;
+    t_uint64 made = 0;   // how often the slot was filled
     std::vector<std::pair<t_symbol*, t_dictionary_entry*>> items;
     // The defaults store's misses for the keys, by key: the store they were
     // noted on, each key's entry name there and what its lookup saw (made
@@ -316,40 +327,40 @@
     ~PreparedKeys() { qor::dictionaries::release_defaults(shared); }
 };
 
-// The prototype list's change marks, read without its lock; false while it
-// is being changed or when it has no change record.
-bool prototype_marks(t_dictionary* prototype, t_atom_long* changes, t_uint64* seq)
+// The prototype's marks as they are now, its list's read without its lock;
+// false while it is being changed or when it has no change record.
+bool prototype_marks(t_dictionary* prototype, PrototypeMarks* marks)
 {
     t_linklist* l = prototype ? prototype->d_linklist : nullptr;
     if (!l || !l->l_lock)
         return false;
     qor::containers::ListSide* side = qor::containers::list_side(l);
-    *seq = std::atomic_ref<t_uint64>(side->seq).load(std::memory_order_acquire);
-    *changes = std::atomic_ref<t_atom_long>(side->changes).load(std::memory_order_acquire);
-    return !(*seq & 1);
+    marks->seq = std::atomic_ref<t_uint64>(side->seq).load(std::memory_order_acquire);
+    marks->changes = std::atomic_ref<t_atom_long>(side->changes).load(std::memory_order_acquire);
+    if (marks->seq & 1)
+        return false;
+    marks->registrations = class_registration_count();
+    marks->count = dictionary_getentrycount(prototype);
+    return true;
 }
 
 // The prepared keys of the class's prototype, made again when stale; null
 // when the prototype cannot be prepared (its keys are then read each time).
 PreparedKeys* prepared_keys(t_class* c, t_dictionary* prototype)
 {
-    t_atom_long changes = 0;
-    t_uint64 seq = 0;
-    if (!prototype_marks(prototype, &changes, &seq))
-        return nullptr;
-    const t_atom_long registrations = class_registration_count();
-    const t_atom_long count = dictionary_getentrycount(prototype);
+    PrototypeMarks marks;
+    if (!prototype_marks(prototype, &marks))
+        return nullptr;
     constexpr size_t kSlots = 32;
     thread_local PreparedKeys t_prepared[kSlots];
     PreparedKeys& slot = t_prepared[(reinterpret_cast<t_ptr_uint>(c) >> 5) % kSlots];
-    if (slot.c == c && slot.prototype == prototype && slot.registrations == registrations &&
-        slot.changes == changes && slot.seq == seq && slot.count == count)
+    if (slot.c == c && slot.prototype == prototype && slot.marks == marks)
         return &slot;
     long nkeys = 0;
     t_symbol** keys = nullptr;
     if (dictionary_getkeys_ordered(prototype, &nkeys, &keys) != QOR_ERR_NONE)
         return nullptr;
-    bool whole = nkeys == count;
+    bool whole = nkeys == marks.count;
     std::vector<std::pair<t_symbol*, t_dictionary_entry*>> items;
     try {
         items.reserve(static_cast<size_t>(nkeys));
@@ -363,20 +374,16 @@
     }
     if (keys)
         dictionary_freekeys(prototype, nkeys, keys);
-    // the prototype changed while it was read: read again next time
-    t_atom_long changes_after = 0;
-    t_uint64 seq_after = 0;
-    if (!whole || !prototype_marks(prototype, &changes_after, &seq_after) || changes_after != changes ||
-        seq_after != seq) {
+    // the marks moved while the prototype was read: read again next time
+    PrototypeMarks after;
+    if (!whole || !prototype_marks(prototype, &after) || after != marks) {
         slot.c = nullptr;
         return nullptr;
     }
     slot.c = c;
     slot.prototype = prototype;
-    slot.registrations = registrations;
-    slot.changes = changes;
-    slot.seq = seq;
-    slot.count = count;
+    slot.marks = marks;
+    ++slot.made;
     slot.items.swap(items);
     slot.store = nullptr;
     slot.store_names.clear();
@@ -385,6 +392,15 @@
     slot.shared = nullptr;
     slot.shared_from_misses = false;
     return &slot;
+}
+
+// Whether the slot still holds what it held when its count of fillings was
+// `made`, and its prototype has not changed since: asked by a fill after it
+// ran code that may fill other dictionaries or change the prototype.
+bool still_prepared(const PreparedKeys& slot, t_uint64 made)
+{
+    PrototypeMarks now;
+    return slot.made == made && prototype_marks(slot.prototype, &now) && now == slot.marks;
 }
 
 // A default's value as the dictionary takes it: an object value is cloned.
@@ -550,8 +566,10 @@
                 return QOR_ERR_NONE;
             }
         }
+        const t_uint64 made = prepared->made;
+        bool replaced = false;   // the prepared keys are no longer this prototype's
         DefaultBatch batch(d);
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && !replaced; ++i) {
             const auto& [key, e] = prepared->items[i];
             // A key the dictionary has is skipped by the batch, which looks it
             // up anyway as it stores: only an object value, cloned before it
@@ -565,10 +583,19 @@
                 continue;
             const bool cloned = value.a_type == A_OBJ;
             batch.add(c, key, &value);
-            if (cloned && noted)
-                view = qor::attr::miss_view(store);   // a clone runs its class's code: look at the store afresh
-        }
-        return QOR_ERR_NONE;
+            if (cloned) {
+                // a clone runs its class's code, which may fill defaults of
+                // other classes or change the prototype: look at the keys
+                // and the store afresh
+                replaced = !still_prepared(*prepared, made);
+                if (noted)
+                    view = qor::attr::miss_view(store);
+            }
+        }
+        if (!replaced)
+            return QOR_ERR_NONE;
+        // the batch stores what it gathered as it goes; the keys left are
+        // read from the prototype below
     }
 
     long nkeys = 0;
@@ -576,6 +603,7 @@
     if (prototype)
         dictionary_getkeys_ordered(prototype, &nkeys, &keys);
     for (long i = 0; i < nkeys; ++i) {
+        // there before, or stored from the prepared keys above
         if (entry_of(d, keys[i]))
             continue;
         t_atom value;
